The caption test says that the picture a tick leaves behind carries no caption, and that this is the picture which a layout change repeats. Yet it ticks under a single one-channel layout, so the repeated picture is never looked at. Please extend that test so that a second channel joins while the programme is being recorded. The ticks that repeat the old picture must leave it uncaptioned, and the first tick with the new layout must leave the new picture uncaptioned too. A failure should still name the plane, the row and the tick.

The comment above CaptionLeavesTheTickPictureUncaptioned makes two promises about the picture a tick leaves behind: the preview shows it, and a layout change repeats it, in both cases without the caption. The test sets the layout once, with out.SetCombinePorts(one, 1), pushes one picture and then ticks at 5040, 5080 and 5120. After each tick it compares out.ProgrammeFrame() with plain. The layout does not change between these ticks, so the second promise is stated but not checked.

That case deserves a check because it depends most on the caption being taken out again. According to the pipeline's header, the caption is drawn into the programme's own buffer, and the rows it covers are put back afterwards. On an ordinary tick the canvas is probably copied into that buffer first, which would wipe out whatever an earlier tick left there. On a tick that repeats the picture there is no fresh copy, so a leftover caption would remain in the picture and be drawn over once more.

I therefore keep the existing three ticks and extend the same loop to 5240. Just before the tick at 5160, the layout becomes two channels, ports 2 and 1 in that order, and both ports deliver a new picture for pattern tick 9. The ticks at 5160 and 5200 must still leave plain behind, and the tick at 5240 must leave the new canvas. This relies on the pipeline holding the picture for two ticks after a layout change. That is how I understand its rule, and it should be confirmed against the byte comparison of the recorded programme, which depends on the same hold.

The expected new picture comes from the same place as plain. The reference canvas gets the two-channel layout and the same deliveries, and GetFrame copies it into joined. It has no caption filter, so joined is uncaptioned by construction. The order matters: plain has to be taken before the reference changes its layout, and it is a picture of its own, so the later deliveries do not touch it. Building the expected picture by hand from slot positions would repeat the compositor's arrangement inside this test, and I do not want that.

There is one way the longer test could pass without proving anything. If plain and joined were equal, the ticks at 5160 and 5200 could not tell a repeated picture from a new one. I assert that they differ before the pipeline is started. They should, because plain is port 1 filled for pattern tick 3, while joined has port 2 in its first slot and both ports filled for pattern tick 9.

The plane and row comparison is now needed for two purposes, once to require a difference and once per tick, so I move it into SamePicture. It returns a testing::AssertionResult, which works with both ASSERT_TRUE and ASSERT_FALSE and carries the position of the first mismatch. It compares the same rows and columns as the present loops: kH rows of kW bytes for luma, and half of each for the two chroma planes. It still steps by each picture's own linesize, so padding is not compared. A plain bool would lose the plane and row that the present failure message gives.

As an example, suppose a repeated picture kept caption pixels in luma row 690. Under the present lines the loop ends at 5120, no picture is ever repeated for a layout change, and the test passes. Under the new lines the tick at 5160 compares that picture with plain, and the assertion stops with "plane 0 row 690 differs" followed by "at 5160". If the hold ended one tick early, the tick at 5200 would leave joined instead of plain and fail in the same way.

The checks at 5040, 5080 and 5120 keep their expected picture and their strictness. Recording stays switched on through the layout change, since SetCaptureState(false) still comes after the loop. The comment above the test should also describe the joining channel, so that the expected picture at each tick is clear to the next reader.

@@ -91,6 +91,23 @@
         FillPort(picture.get(), port, t);
         push(picture.get(), port, count, slot);
     }
+}
+
+// Whether two programme pictures show the same; names the first row that
+// differs.
+testing::AssertionResult SamePicture(const AVFrame* a, const AVFrame* b) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? kH : kH / 2;
+        const int cols = plane == 0 ? kW : kW / 2;
+        for (int y = 0; y < rows; ++y) {
+            if (std::memcmp(a->data[plane] + y * a->linesize[plane],
+                            b->data[plane] + y * b->linesize[plane], size_t(cols)) != 0) {
+                return testing::AssertionFailure()
+                       << "plane " << plane << " row " << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TUnit {
@@ -205,7 +222,8 @@
 
 // The caption is drawn into the programme's own picture and taken out
 // again: the picture a tick leaves behind, which the preview shows and a
-// layout change repeats, carries no caption.
+// layout change repeats, carries no caption. A second channel joins after
+// three ticks: two ticks repeat the old picture, the next shows the new one.
 TEST(ProgrammePicture, CaptionLeavesTheTickPictureUncaptioned) {
     TLessionInfo lesson;
     lesson.LessionName = "Caption over a bright picture";
@@ -233,6 +251,14 @@
     reference.PushYUVtoCombine(delivered.get(), 1, 1, 1);
     AvFramePtr plain = test::MakePicture(kW, kH);
     reference.GetFrame(plain.get());
+    const int32_t two[] = {2, 1};
+    reference.SetCombinePorts(two, 2);
+    DeliverAll(
+        9, [&](int p, int& w, int& h, int& n) { return reference.GetSlotSize(p, w, h, n); },
+        [&](const AVFrame* f, int p, int n, int s) { reference.PushYUVtoCombine(f, p, n, s); });
+    AvFramePtr joined = test::MakePicture(kW, kH);
+    reference.GetFrame(joined.get());
+    ASSERT_FALSE(SamePicture(plain.get(), joined.get()));
 
     test::TempDir dir;
     TGetLessionInfo paths;
@@ -250,21 +276,20 @@
     out.SetCaptureState(true);
     out.SetCombinePorts(one, 1);
     out.PushYUVtoCombine(delivered.get(), 1, 1, 1);
-    for (uint32_t now = 5040; now <= 5120; now += 40) {
+    for (uint32_t now = 5040; now <= 5240; now += 40) {
+        if (now == 5160) {
+            out.SetCombinePorts(two, 2);
+            DeliverAll(
+                9,
+                [&](int p, int& w, int& h, int& n) {
+                    return out.GetIfNeedPushYUV_EX(p, w, h, n);
+                },
+                [&](const AVFrame* f, int p, int n, int s) { out.PushYUVtoCombine(f, p, n, s); });
+        }
         clock.Set(now);
         out.Tick(now);
-        const AVFrame* left = out.ProgrammeFrame();
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? kH : kH / 2;
-            const int cols = plane == 0 ? kW : kW / 2;
-            for (int y = 0; y < rows; ++y) {
-                ASSERT_EQ(std::memcmp(left->data[plane] + y * left->linesize[plane],
-                                      plain->data[plane] + y * plain->linesize[plane],
-                                      size_t(cols)),
-                          0)
-                    << "plane " << plane << " row " << y << " at " << now;
-            }
-        }
+        const AVFrame* expected = now < 5240 ? plain.get() : joined.get();
+        ASSERT_TRUE(SamePicture(out.ProgrammeFrame(), expected)) << "at " << now;
     }
     out.SetCaptureState(false);
     recorder.EndLession();
